The lighting worker test runs each case over the whole image, so nothing checks that the bytes stay the same for any worker count when the filter works on a rectangle inside the image. Add such cases, flat and over a bump channel, with a row count that 2, 3 and 8 workers cannot share evenly, and check that bytes outside the rectangle keep their source values. A mismatch is also reported only as a false comparison. It should name the first differing pixel and plane, both values and the number of differing bytes, so that a wrong row can be found.

The test runs the lighting module on 1, 2, 3 and 8 workers and compares the image bytes of the later runs with those of the first. Its four cases differ in image size and in the bump parameters, but none of them sets options.target. In RunOptions an all-zero target means the whole image, so the filtered area always starts at row 0 and column 0. A module that splits rows among workers from the image origin instead of from the top of the target would pass every present case.

The second weakness is what a failure says. EXPECT_TRUE(image.pixels == first) reports only that the expression is false, and SCOPED_TRACE adds the case name and worker count. For a fault in the division of work, the useful fact is the row, because a row near the boundary between two workers points to the cause. Today someone has to write extra code to find it.

For the area I add a Rect to Case and copy it into options.target. The existing four initialisers can stay as they are, because a member left out of an aggregate initialiser is zero, and zero is the default that RunOptions already has. The two new cases use a 200 by 150 image with the target {21, 33, 122, 164}. Rect is ordered top, left, bottom, right, so this is 101 rows by 131 columns. Dividing 101 by 2, 3 and 8 leaves 1, 2 and 5, so none of those worker counts gets equal shares. The width stays above the preview width of 100 in the light parameters, which keeps the new cases probably close to the scale of the existing ones.

A run on part of the image also needs a check that the rest survives. Comparing worker counts alone cannot show this: if every run spoiled the same border pixels, all the results would agree. I therefore compare the first result with the source outside the target. The later runs are compared with the first over the whole image, so a later run that writes outside is caught by that comparison, and the source check does not have to be repeated for each worker count.

Both comparisons want the same loop, so one helper, SameBytes, takes two images and a rectangle to leave out. An empty rectangle leaves out nothing, which gives the full comparison. It returns testing::AssertionResult, so EXPECT_TRUE prints its text beside the trace. Comparing the buffers first and searching only on failure would be a little faster, but it would not serve the outside check, and these images are small. To address pixels by column and row, first becomes a HostImage instead of a PixelBuffer.

Some details need care. The old vector comparison also failed when the buffers had different lengths, so the helper refuses images whose dimensions, plane count or buffer size differ before it reads a pixel. The sample values are uint8 and would be streamed as characters, so I cast them to int. For a whole-image case the target is empty, and the outside check would then demand an unchanged image, which contradicts the expectation that the filter changes something. That check therefore runs only when the target has rows.

As an example, suppose one byte differs, in plane 2 at column 10 and row 20, where the first run gave 30 and the run on 8 workers gives 31. The present line reports a false comparison of two buffers. The new one adds "plane 2 at (10, 20) is 31, not 30; bytes that differ: 1". In the new cases, the 30000 pixels of the image less the 13231 in the target leave 16769 pixels that must equal the source in every plane.

What the test should pin down is that a successful run changes something, leaves everything outside a partial target alone, and gives the same bytes for each worker count. I keep the existing result and change checks. That the module confines its writes to the target follows from what a target means in the host, but the two new cases still have to be run against the built module to confirm it.

@@ -1,6 +1,7 @@
 // The lighting filter's final pass through its DLL in the host stand-in
 // gives the same bytes on 1, 2, 3 and 8 workers, flat and over a bump
-// channel, also for tiles whose rows do not divide evenly among the workers.
+// channel, also for tiles whose rows do not divide evenly among the workers
+// and for a target inside the image, outside which every byte stays.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
     return image;
 }
 
+// Whether both images hold the same bytes, leaving out the pixels inside
+// skipped (empty: none); a failure names the first difference, row by row.
+testing::AssertionResult SameBytes(const HostImage& image, const HostImage& expected, const Rect& skipped)
+{
+    if (image.width != expected.width || image.height != expected.height ||
+        image.planes() != expected.planes() || image.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure() << "the images differ in layout";
+    int32 differing = 0;
+    testing::Message where;
+    for (int32 y = 0; y < image.height; ++y)
+        for (int32 x = 0; x < image.width; ++x) {
+            if (y >= skipped.top && y < skipped.bottom && x >= skipped.left && x < skipped.right) continue;
+            const uint8* got = image.at(x, y);
+            const uint8* want = expected.at(x, y);
+            for (int32 plane = 0; plane < image.planes(); ++plane)
+                if (got[plane] != want[plane] && differing++ == 0)
+                    where << "plane " << plane << " at (" << x << ", " << y << ") is " << (int)got[plane]
+                          << ", not " << (int)want[plane];
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << where.GetString() << "; bytes that differ: " << differing;
+}
+
 TEST(LightingWorkers, BytesIdenticalForAnyWorkerCount)
 {
     ModuleHarness harness("lighting.dll");
@@ -41,15 +65,18 @@
         const char* name;
         int32 width, height;
         const char* bump;
+        Rect target;   // top, left, bottom, right; left out: the whole image
     };
     const Case cases[] = {
         {"flat", 200, 150, ""},
         {"bumps", 200, 150, " BmpC=4 WhHi=true BmpA=60"},
         {"flat, 37-row tiles", 130, 37, ""},
         {"bumps, 37-row tiles", 130, 37, " BmpC=4 WhHi=false BmpA=100"},
+        {"flat, 101-row target", 200, 150, "", {21, 33, 122, 164}},
+        {"bumps, 101-row target", 200, 150, " BmpC=4 WhHi=true BmpA=60", {21, 33, 122, 164}},
     };
     for (const Case& c : cases) {
-        PixelBuffer first;
+        HostImage first;
         const HostImage source = Scene(c.width, c.height);
         for (int32 workers : {1, 2, 3, 8}) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << workers << " workers");
@@ -58,13 +85,17 @@
             options.workers = workers;
             options.parameters = harness.Parameters(std::string(kLights) + c.bump);
             options.closeModalWindows = true;
+            options.target = c.target;
             const RunReport report = harness.Run(image, options);
             ASSERT_EQ(report.result, 0);
-            if (first.empty()) {
-                first = image.pixels;
-                EXPECT_FALSE(first == source.pixels);
+            if (first.pixels.empty()) {
+                first = image;
+                EXPECT_FALSE(first.pixels == source.pixels);
+                if (c.target.bottom > c.target.top) {
+                    EXPECT_TRUE(SameBytes(image, source, c.target)) << "outside the target";
+                }
             } else {
-                EXPECT_TRUE(image.pixels == first);
+                EXPECT_TRUE(SameBytes(image, first, Rect()));
             }
         }
     }
